The screen match tests compare the terminal with the mirror only once a scene is finished. Several scenes scroll, erase or draw over their own earlier output, so a wrong glyph, colour or cursor position that later drawing covers goes unnoticed, although a caller would have seen it. The terminal and the mirror should also be compared partway through the scenes that cover their own output, and the AVATAR and ANSI mirrors should agree at those same points. A failure should say which point of which scene went wrong. The suite should also prove that it catches a fault the finished screen hides.

The comparison today has one sample per scene. `Draw` resets everything, attaches a `Wire`, runs `scene.draw()`, takes one `ConsoleDump(true)` and returns one `wire.Take()`. `TerminalShowsWhatTheMirrorShows` then renders that whole stream and compares it with that single dump. Whatever the screens looked like while the scene was being drawn is never examined.

That matters because the scenes deliberately destroy their own output. The erase scene clears from column 10 of row 4 after text lines have been drawn, and the scrolling scene writes `one\r\ntwo\r\nthree` starting on row 25, which pushes the top rows off the screen. The board draws a flashing box over the field. If the mirror and the terminal disagree about something that is later erased, scrolled away or overdrawn, both end up with the same final cells and the test passes. The caller and the operator would still have looked at different screens for a while.

A concrete input shows it. Suppose the wire carries `row X` where the mirror was given `row 2`. Line feeds on the last row and the glyph in cell 80,25 scroll the screen three times in total, so the first three rows are gone by the end. With the present lines, `Mismatches` on the finished screens returns an empty string. With the new lines, the comparison made before the scrolling starts reports cell 6,2, because that row's text begins in column 2 and its digit is the fifth character.

The AVATAR test has the same blind spot. It compares `avatarMirror` with `ansiMirror` after each scene has ended, so a difference between the two code sets that is painted over is lost too. It needs no terminal emulator, so checking it at more points costs almost nothing.

I therefore let a scene name points while it draws. `Mark` takes the bytes that have gone out so far, appends them to the drawing's stream, and stores the stream length together with the mirror's dump at that instant. `Draw` marks the end itself under the name `finished`, so every scene keeps the check it has now, and the scenes that cover their own output gain earlier ones.

One alternative is to split each scene into many small scenes, one per stage. That would duplicate the set-up drawing and lose the fact that a later stage runs on the state the earlier one left behind. Another is to dump after every `Write`, but each terminal comparison calls `AnsiScreen`, which probably starts a node process, and most of those samples would show nothing new. A few chosen points, placed just before something gets covered, give nearly all the benefit.

I store a length rather than a copy of the stream for each point. The terminal is rendered from `sent.substr(0, moment.sent)`, so it always starts from an empty screen and sees the exact bytes the mirror had seen by then. Storing lengths also keeps the stream in one string, which lets a test alter one glyph and still use the recorded points, provided the replacement has the same length.

The scenes are plain functions without parameters, kept as pointers in `kScenes`. I considered passing a recorder to each of them, but that changes every signature for the sake of a few calls. `Write` already works on the door's global state, so two static pointers that `Draw` sets and clears fit how the scenes are written. The `Wire` is still created after `ResetAll`, in the same order as now.

Where the points sit needs some care. Right after a glyph lands in column 80, the cursor position depends on the terminal's wrap rule, so a sample there would test the emulator more than our stream. In the board I mark after the `DoorGotoXY` at the start of a row, not straight after a full row of glyphs. In the scrolling scene I mark before the cursor goes to cell 80,25 and again after `after` has been written, but not between `Z` and `after`.

The screen file scene is different because it sends raw ANSI in blocks of 255 bytes, and a block can end in the middle of a code. `MirrorMidCode()` says whether the mirror is holding half a code, so I mark only after blocks that end outside one. The last block gets no mark of its own, because `finished` would sample exactly the same state.

`ScenesLookTheSameOnOtherTerminals` keeps comparing whole streams. It runs the emulator with pending and with immediate wrapping, and partway through a drawing those two may legitimately hold the cursor in different places. Its purpose is that the finished picture does not depend on the terminal, and it only needs to read the stream out of the new return value.

Failures should be easy to read. Once one point differs, later points of the same scene will often repeat the same cells, so the loop stops at the first bad point and goes on with the next scene. The message carries both the scene's name and the point's name. In the AVATAR test I assert that both drawings have the same number of points before indexing them in parallel. Both come from the same scene function, so a different count would itself be a fault worth seeing.

The existing `ComparisonNoticesADifference` proves that the comparison can fail at the end of a scene. The new ability needs the same kind of proof, so I add a test that applies the `row X` change to the scrolling scene. It pins two things: the finished screens still agree, and the first point reports cell 6,2. It also pins the number of points in that scene at four, so that dropping a mark there is a deliberate decision. It builds its own `Scene` value, so reordering the table cannot silently point it at another scene.

The price is more emulator runs in the terminal test: one for each point instead of one for each scene. Board, erase and scrolling have three early points each, and the screen file has one for each block before the last that ends outside a code, so the total stays modest. No existing assertion is weakened. The check for an empty terminal dump now applies at every point, and the stream must still be non-empty for each scene.

@@ -1,7 +1,8 @@
 // The caller and the operator see the same screen: scenes drawn with the
 // output operations go out as ANSI, a real terminal emulator (ansi-screen)
 // renders the wire bytes, and the local mirror must show the same cells,
-// colours and cursor. The same scenes in AVATAR must give the same mirror.
+// colours and cursor, at marked moments on the way as well as at the end.
+// The same scenes in AVATAR must give the same mirror at the same moments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,34 @@
 #include "console/console.h"
 #include "door/door.h"
 #include "tests/support/harness.h"
+
+// A point in a scene: how much of its stream had gone out by then, and what
+// the mirror showed.
+struct SceneMoment {
+  std::string name;
+  size_t sent;
+  std::string mirror;
+};
+
+// A scene as it was drawn: every byte sent, and its moments in order; the
+// last one is the finished scene.
+struct SceneDrawing {
+  std::string sent;
+  std::vector<SceneMoment> moments;
+};
+
+// The scene being drawn; set by Draw while it runs.
+static Wire* sceneWire = nullptr;
+static SceneDrawing* sceneDrawing = nullptr;
+
+// Called by a scene before it covers what it has drawn, so that the screen
+// is compared there too. Not right after a glyph in column 80: the cursor
+// then depends on the terminal's wrap rule. Every moment costs a run of
+// the emulator, so only where something is about to be lost.
+static void Mark(const std::string& name) {
+  sceneDrawing->sent += sceneWire->Take();
+  sceneDrawing->moments.push_back({name, sceneDrawing->sent.size(), ConsoleDump(true)});
+}
 
 static void Write(const std::string& s) {
   DoorWrite(Text(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size())));
@@ -65,13 +94,16 @@
   DoorClrScr();
   for (int r = 1; r <= 24; r++) {
     DoorGotoXY(1, static_cast<int16_t>(r));
+    if (r == 13) Mark("upper half of the field");
     BoardRow(r);
   }
   DoorGotoXY(1, 25);
+  Mark("whole field");
   DoorSetColor(0x1F);
   Write("Score: 0001234   Level 3   \xAF Tazvik \xAE");
   DoorClrEol();
   DoorGotoXY(30, 12);
+  Mark("score line");
   DoorSetColor(0x8C);
   Write("\xC9\xCD\xCD\xCD\xCD\xBB");  // a flashing box corner over the field
 }
@@ -85,17 +117,20 @@
     DoorSetColor(static_cast<uint8_t>(r * 37));
     Write("The quick brown fox \x84\x94\x81\x87 jumps over the lazy dog 0123456789 \xAE\xAF");
   }
+  Mark("text lines");
   DoorGotoXY(10, 4);
   DoorSetColor(0x4F);
   DoorClrEol();
   DoorGotoXY(1, 6);
   DoorSetColor(0x70);
   DoorClrEol();
+  Mark("erased lines");
   DoorGotoXY(20, 8);
   DoorSetColor(0x0C);
   Write("overwritten");
   DoorGotoXY(60, 12);
   Write("ab\x08\x08" "cd");
+  Mark("overwritten text");
   DoorSetColor(0x2B);
   DoorGotoXY(1, 22);
   Write("line one\r\nline two\r\n    indented");
@@ -112,12 +147,15 @@
     Write("row " + std::to_string(r));
   }
   DoorGotoXY(1, 25);
+  Mark("25 rows");
   DoorSetColor(0x2E);
   Write("one\r\ntwo\r\nthree");
+  Mark("line feeds on the last row");
   DoorGotoXY(80, 25);
   DoorSetColor(0x5F);
   Write("Z");
   Write("after");
+  Mark("glyph in the last cell");
   DoorGotoXY(75, 10);
   DoorSetColor(0x31);
   Write(std::string(170, '\xB2'));  // wraps over two lines and more
@@ -136,7 +174,11 @@
     if (r % 3 == 0) art += "\x1b[K";
     art += "\r\n";
   }
-  for (size_t at = 0; at < art.size(); at += 255) Write(art.substr(at, 255));
+  for (size_t at = 0; at < art.size(); at += 255) {
+    Write(art.substr(at, 255));
+    // Only where no code is cut; the last block is the finished scene.
+    if (!MirrorMidCode() && at + 255 < art.size()) Mark("block at " + std::to_string(at));
+  }
 }
 
 struct Scene {
@@ -206,15 +248,20 @@
   return out;
 }
 
-// Draws the scene with the given code set; returns the wire bytes and
-// leaves the mirror's screen in `mirror`.
-static std::string Draw(const Scene& scene, DoorTermMode mode, std::string& mirror) {
+// Draws the scene with the given code set; returns the wire bytes and the
+// mirror's screen at every moment, the finished scene last.
+static SceneDrawing Draw(const Scene& scene, DoorTermMode mode) {
   ResetAll();
   Wire wire;
+  SceneDrawing drawing;
+  sceneWire = &wire;
+  sceneDrawing = &drawing;
   DoorSetTermMode(mode);
   scene.draw();
-  mirror = ConsoleDump(true);
-  return wire.Take();
+  Mark("finished");
+  sceneWire = nullptr;
+  sceneDrawing = nullptr;
+  return drawing;
 }
 
 #define REQUIRE_ANSI_SCREEN()                                                                              \
@@ -226,12 +273,17 @@
 TEST(ScreenMatch, TerminalShowsWhatTheMirrorShows) {
   REQUIRE_ANSI_SCREEN();
   for (const Scene& scene : kScenes) {
-    std::string mirror;
-    std::string sent = Draw(scene, kDoorAnsi, mirror);
-    ASSERT_FALSE(sent.empty()) << scene.name;
-    std::string terminal = AnsiScreen(sent, "--attrs --wrap immediate");
-    ASSERT_FALSE(terminal.empty()) << scene.name << ": ansi-screen gave no output";
-    EXPECT_EQ(Mismatches(terminal, mirror), "") << scene.name;
+    SceneDrawing drawing = Draw(scene, kDoorAnsi);
+    ASSERT_FALSE(drawing.sent.empty()) << scene.name;
+    for (const SceneMoment& moment : drawing.moments) {
+      std::string terminal = AnsiScreen(drawing.sent.substr(0, moment.sent), "--attrs --wrap immediate");
+      ASSERT_FALSE(terminal.empty()) << scene.name << ", " << moment.name << ": ansi-screen gave no output";
+      std::string diff = Mismatches(terminal, moment.mirror);
+      EXPECT_EQ(diff, "") << scene.name << ", " << moment.name;
+      // The first moment that differs is where it went wrong; the later
+      // ones would mostly repeat it.
+      if (!diff.empty()) break;
+    }
   }
 }
 
@@ -240,8 +292,7 @@
   // caller sees, so the stream is right on any terminal.
   REQUIRE_ANSI_SCREEN();
   for (const Scene& scene : kScenes) {
-    std::string mirror;
-    std::string sent = Draw(scene, kDoorAnsi, mirror);
+    std::string sent = Draw(scene, kDoorAnsi).sent;
     std::string immediate = AnsiScreen(sent, "--attrs --wrap immediate");
     ASSERT_FALSE(immediate.empty()) << scene.name;
     EXPECT_EQ(AnsiScreen(sent, "--attrs --wrap pending"), immediate) << scene.name;
@@ -252,11 +303,12 @@
 TEST(ScreenMatch, AvatarScenesMirrorTheSameAsAnsi) {
   for (const Scene& scene : kScenes) {
     if (!scene.avatarToo) continue;
-    std::string ansiMirror, avatarMirror;
-    std::string ansi = Draw(scene, kDoorAnsi, ansiMirror);
-    std::string avatar = Draw(scene, kDoorAvatar, avatarMirror);
-    EXPECT_LT(avatar.size(), ansi.size()) << scene.name;  // shorter codes, packed runs
-    EXPECT_EQ(avatarMirror, ansiMirror) << scene.name;
+    SceneDrawing ansi = Draw(scene, kDoorAnsi);
+    SceneDrawing avatar = Draw(scene, kDoorAvatar);
+    EXPECT_LT(avatar.sent.size(), ansi.sent.size()) << scene.name;  // shorter codes, packed runs
+    ASSERT_EQ(avatar.moments.size(), ansi.moments.size()) << scene.name;
+    for (size_t i = 0; i < ansi.moments.size(); i++)
+      EXPECT_EQ(avatar.moments[i].mirror, ansi.moments[i].mirror) << scene.name << ", " << ansi.moments[i].name;
   }
 }
 
@@ -264,8 +316,9 @@
   // The check itself must be able to fail: one cell's colour changed on
   // the wire only.
   REQUIRE_ANSI_SCREEN();
-  std::string mirror;
-  std::string sent = Draw(kScenes[0], kDoorAnsi, mirror);
+  SceneDrawing drawing = Draw(kScenes[0], kDoorAnsi);
+  std::string sent = drawing.sent;
+  const std::string& mirror = drawing.moments.back().mirror;
   size_t at = sent.find("\x1b[0;32;44m");
   ASSERT_NE(at, std::string::npos);
   sent.replace(at, 10, "\x1b[0;31;44m");
@@ -274,3 +327,27 @@
   std::string diff = Mismatches(terminal, mirror);
   EXPECT_NE(diff.find("cell "), std::string::npos) << diff;
 }
+
+TEST(ScreenMatch, MomentsShowWhatTheFinishedSceneHides) {
+  // A wrong glyph on the wire in a row that scrolls away later: the
+  // finished screens agree, the moment before the scrolling does not.
+  REQUIRE_ANSI_SCREEN();
+  SceneDrawing drawing = Draw({"scrolling", Scrolling, true}, kDoorAnsi);
+  ASSERT_EQ(drawing.moments.size(), 4u);
+  const SceneMoment& before = drawing.moments.front();
+  const SceneMoment& finished = drawing.moments.back();
+  std::string sent = drawing.sent;
+  size_t at = sent.find("row 2");
+  ASSERT_LT(at, before.sent);
+  sent.replace(at, 5, "row X");  // the same length, so the moments still fit
+
+  std::string terminal = AnsiScreen(sent, "--attrs --wrap immediate");
+  ASSERT_FALSE(terminal.empty());
+  EXPECT_EQ(Mismatches(terminal, finished.mirror), "");
+
+  // Row 2 starts in column 2, so its digit is in column 6.
+  terminal = AnsiScreen(sent.substr(0, before.sent), "--attrs --wrap immediate");
+  ASSERT_FALSE(terminal.empty());
+  std::string diff = Mismatches(terminal, before.mirror);
+  EXPECT_NE(diff.find("cell 6,2:"), std::string::npos) << diff;
+}
